Both UTF-8/UTF-16 conversions reserve room for the worst case before they start. Going to UTF-8, plain ASCII text reserves three times the bytes it needs, and the returned string keeps that storage for as long as it lives. Going to UTF-16, text made of multi-byte sequences reserves several times the units it fills. Please have both directions reserve just the length the result really has, including when malformed input turns into U+FFFD. The converted text must stay exactly the same for well-formed and malformed input alike, and callers should need no change.

Both conversions pick their reservation from the input length alone. `fromUtf8()` calls `out.reserve(text.size())`, on the grounds that no sequence gives more units than it has bytes. `toUtf8()` calls `out.reserve(text.size() * 3)`, because a single unit takes at most three bytes. Both bounds are correct, so nothing overflows and no reallocation happens while the loops append. The weakness is that they describe the worst input and not the input at hand.

The excess is largest for the most ordinary text. An ASCII string of 1000 units asks `toUtf8()` for 3000 bytes and fills 1000. `out` is returned by value, so its storage travels with it, and nothing gives the other 2000 bytes back. The JNI text code keeps the result in a local `std::string`, and whatever it passes that string on to inherits the oversized buffer. Short text suffers differently: 12 ASCII units request 36 bytes, which probably forces a heap allocation, although 12 bytes fit the inline buffer of the common standard libraries.

In the other direction, ASCII is already exact, one unit per byte, and the waste shows up with multi-byte sequences. The euro sign U+20AC is the three bytes E2 82 AC, so `fromUtf8()` reserves three units and writes one. U+1F600 is four bytes and becomes the pair D83D DE00, so four units are reserved and two are used. A long text in a script with three-byte characters therefore holds about three times the UTF-16 storage it needs.

The simplest remedy would be `shrink_to_fit()` before returning. I do not want that, because it is a non-binding request, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would get worse in order to improve the end state. Dropping `reserve()` altogether is no better: the string would grow step by step, copying as it goes, and would still end up with spare capacity.

So I want to know the length before allocating, which means walking the input once to count and once to write. The counting walk must agree with the writing walk on every input, including malformed ones, where the number of U+FFFD replacements depends on how the decoder resynchronises. A separate counting rule, such as counting lead bytes, would be quick but would have to reproduce those decisions by hand. Running the same `decodeOne()` in both walks makes them agree by construction, so `countUtf16()` simply adds up `utf16Length(decodeOne(text, index))`.

For UTF-8 input that decoder already exists as a function. For UTF-16 input it does not: the joining of surrogate pairs is written directly into the `toUtf8()` loop, mixed with the calls to `appendUtf8()`. To use it twice I have to pull it out, and an overload of `decodeOne()` taking a `std::u16string_view` is the natural shape. It has the same contract of returning one code point and moving the index past it. The encoding half of `fromUtf8()` moves out in the same way into `appendUtf16()`, the counterpart of `appendUtf8()`. Both public functions then have the same form: reserve the counted length, then decode and append.

The surrogate cases need care during that move. The present loop joins a high half with the next unit only if that unit exists and is a low half; otherwise the high half alone becomes `kReplacement`, and the following unit is looked at afresh. A low half met on its own also becomes `kReplacement`. The new overload advances the index once when it reads the first unit, so its bounds check is `index >= text.size()` where the loop tests `index + 1 < text.size()`. It advances a second time only when the pair is complete, which leaves the unit after a lone high half unread, as today.

Take `u"a\xD83C"`, an `a` followed by a high half with nothing after it. Today `toUtf8()` reserves 6 bytes and writes 61 EF BF BD, which is 4 bytes. With the new code, `countUtf8()` gets 1 for the `a` and 3 for U+FFFD, so it reserves 4, and the second walk writes the same 4 bytes. For `u"\xDF89z"` the figures are also 6 reserved today against 4 needed, and the result stays EF BF BD 7A.

A complete pair shows the other branch. D83D DE00 reserves 6 bytes today. The overload computes a high part of 0x3D and a low part of 0x200, and returns 0x1F600. `utf8Length()` gives 4 for that value, so 4 bytes are reserved and `appendUtf8()` fills exactly those. Empty input counts zero in both directions and returns an empty string, as before.

The price is time, since each input is now decoded twice. The decoding is a handful of comparisons per code point, and the counting walk touches no output memory, so I consider that acceptable for strings crossing to and from Java. For UTF-16 text made up entirely of three-byte characters, the old estimate was already exact, and there the first walk buys nothing. I accept that rather than add a heuristic to guess which texts deserve counting.

One coupling remains: `utf8Length()` has to use the same boundaries as the branches of `appendUtf8()`, beginning with 0x80 and 0x800. I place it directly above that function, so that the two are read together, and `utf16Length()` sits above `appendUtf16()` for the same reason. If they ever drifted apart, the text would still be right, because `reserve()` only sets capacity and the append calls can grow the string. The comment at the top of the file also has to change, because `toUtf8()` no longer joins surrogate pairs itself and termination now concerns both overloads.

The existing tests compare the converted text in both directions and cover the two lone-surrogate inputs above, so they pin the part that must not move. Worth adding are a high half followed by a complete pair, which must give one U+FFFD and then the joined character, and two high halves in a row. A capacity check should be loose, because a library may round a reservation up: for a long ASCII input, asserting that the capacity stays below twice the size is enough to catch a return to the factor of three.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input instead of failing. decodeOne() moves the index by at least one byte, so fromUtf8() ends
- * on any input. toUtf8() joins surrogate pairs before appendUtf8() encodes them.
+ * input instead of failing. Each direction walks its input twice with the same decodeOne(): once to
+ * count the length of the result, once to write it into a string reserved at that length. Both
+ * overloads of decodeOne() move the index by at least one, so every walk ends on any input.
  */
 #include "platform/Utf16.h"
 
@@ -50,6 +51,13 @@
     return value;
 }
 
+// How many bytes appendUtf8() writes for the value; the two must keep the same boundaries.
+std::size_t utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -69,6 +77,22 @@
     }
 }
 
+// How many units appendUtf16() writes for the value.
+std::size_t utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
+void appendUtf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+    } else {
+        // U+1F600 leaves offset 0xF600, whose upper and lower 10 bits give D83D and DE00.
+        const char32_t offset = value - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -77,44 +101,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point starting at text[index]; index moves past it (past one unit for a lone surrogate).
+char32_t decodeOne(std::u16string_view text, std::size_t& index) {
+    const char16_t unit = text[index++];
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    // The unit after a lone high half stays unread: it may be a character or begin a pair itself.
+    if (index >= text.size() || !isLowSurrogate(text[index])) return kReplacement;
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[index++] - 0xDC00;
+    return 0x10000 + ((high << 10) | low);
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to, replacements included.
+std::size_t countUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < text.size();) units += utf16Length(decodeOne(text, index));
+    return units;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text converts to, replacements included.
+std::size_t countUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < text.size();) bytes += utf8Length(decodeOne(text, index));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough room, since no sequence gives more units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const char32_t value = decodeOne(text, index);
-        if (value < 0x10000) {
-            out += static_cast<char16_t>(value);
-        } else {
-            // U+1F600 leaves offset 0xF600, whose upper and lower 10 bits give D83D and DE00.
-            const char32_t offset = value - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
+    out.reserve(countUtf16(text));
+    for (std::size_t index = 0; index < text.size();) appendUtf16(out, decodeOne(text, index));
     return out;
 }
 
 std::string Utf16::toUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit takes at most three bytes, and a pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index];
-        if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-            const char32_t high = unit - 0xD800;
-            // Advancing the index here consumes the low half, which would otherwise be read again
-            // as a lone surrogate.
-            const char32_t low = text[++index] - 0xDC00;
-            appendUtf8(out, 0x10000 + ((high << 10) | low));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(countUtf8(text));
+    for (std::size_t index = 0; index < text.size();) appendUtf8(out, decodeOne(text, index));
     return out;
 }
 
